After the application raises its soft limit on open files, the desktop handler it starts for a folder or an address inherits the raised limit, and so does whatever that handler launches. A browser or file manager opened this way can then run with a far higher limit than when the user starts it from the desktop, which can break programs that still rely on select(). The handler should start with the soft limit that was in force before the application first raised it. The application must keep its own raised limit, and a handler that cannot be started must still be reported as a failure.

raise_open_file_limit sets rlim_cur to rlim_max for the whole process, and the application calls it when it runs, so that many downloads can hold descriptors at once. Resource limits survive both process creation and exec. start_opener calls posix_spawnp with neither file actions nor attributes, so xdg-open begins with whatever soft limit the application has at that moment. The handler that xdg-open launches then inherits it in turn.

The limit is harmless here but not everywhere. An fd_set holds FD_SETSIZE descriptors, which is 1024 in glibc, and a program that uses select() on a higher descriptor goes wrong. The usual soft limit of 1024 keeps such programs safe by accident, and our raise takes that protection away from programs that never asked for it. Some programs also loop over all descriptors up to the limit when they start a child, which becomes slow when the limit is large.

Take a soft limit of 1024 and a hard limit of 524288. At present raise_open_file_limit overwrites 1024 in its local rlimit, nothing remembers that value, and the next xdg-open starts with 524288. With the new lines, 1024 goes into former_soft_limit once setrlimit succeeds, and the child sets its own soft limit to 1024 before exec. The application stays at 524288, and so does the value that raise_open_file_limit returns.

The awkward part is where to lower the limit. posix_spawn has no attribute for resource limits. Lowering the limit in the parent around the spawn would affect every thread, so a download that opens a file in that window could fail with EMFILE. Calling prlimit on the child after posix_spawnp returns leaves a race, because by then the opener is already running and may have started a child of its own. Only code that runs in the child before exec closes both gaps, so I use fork and execvp.

The process has several threads, so the child should do very little between fork and exec. I compute the rlimit and the argument array beforehand, and the child only calls setrlimit and execvp, plus write and _exit if exec fails. It allocates nothing itself and takes none of our locks. If setrlimit fails in the child, I ignore that, because a handler with a high limit is still better for the user than no handler.

posix_spawnp also reports a failed exec to the caller, and plain fork does not. I replace that with a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and gets 0. A failed exec writes one byte, so the parent gets 1, reaps the child and returns false. If xdg-open is missing from PATH, posix_spawnp returns ENOENT today and start_opener answers false. With the pipe, execvp fails, the byte arrives and the answer is still false.

The pipe has a small cost: it needs two free descriptors for a moment. If pipe2 fails, start_opener returns false, where posix_spawnp might have succeeded. I accept this, since the process runs with its limit raised and a false answer is honest, as no handler was started. There is one other difference: execvp passes an executable script without an interpreter line to /bin/sh, while current glibc's posix_spawnp refuses it. A normally installed xdg-open has such a line, so this should not matter in practice.

The stored value must be the first one. If the hard limit is raised from outside later, a second call to raise_open_file_limit finds rlim_cur different from rlim_max again, and it would replace 1024 with our own earlier raised value. compare_exchange_strong stores only while the variable still holds RLIM_INFINITY. That value is a safe marker for "not raised", because the branch only runs when the soft limit differs from the hard one, so the former soft limit is below it. The variable is atomic because the raise and the opener may run on different threads.

The opener only ever lowers the limit. The condition former < limit.rlim_cur is false while the marker is in place, so a process that never raised its limit starts the handler with the limit it has. It is also false if something has since lowered the soft limit below the stored value, and then the child keeps the lower one. The wait loop becomes reap, because the detached thread and the failure path both need it. The failure path can call it directly, as that child is already about to exit.

A test can put a small script named xdg-open first in PATH that writes the output of ulimit -Sn to a file. It should note the soft limit, call raise_open_file_limit, open a folder and wait for the file, which must hold the noted value, while getrlimit in the test process still gives the raised one. For this to prove anything, the soft limit must start below the hard one and must not have been raised earlier in the same process. A second case should use a PATH without xdg-open and expect false.

@@ -2,17 +2,19 @@
  * Finds the program's own path and the user's home folders, tunes process limits, and hands
  * folders and addresses to the desktop. Opening a folder and opening a URL end in the same step,
  * which spawns xdg-open with one argument and leaves the child to a detached thread. Before that,
- * a folder becomes a checked file: address, and a URL must carry one of four schemes. The other
+ * a folder becomes a checked file: address, and a URL must carry one of four schemes. Raising the
+ * open-file limit notes the former soft limit, which that step gives back to the child. The other
  * functions stand alone and ask the kernel, the account database or the allocator directly.
  */
+#include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,29 +26,56 @@
 #include "common/percent_encoding.hpp"
 #include "platform/platform.hpp"
 
-extern char** environ;
-
 namespace velnora::platform {
 namespace {
 
 // The freedesktop opener: hands a folder or address to the user's default handler.
 constexpr const char* kOpener = "xdg-open";
 
-// Starts `kOpener argument` without a shell. A thread of its own reaps the child,
+// The soft limit on open files from before raise_open_file_limit first raised it, or
+// RLIM_INFINITY as long as it has not.
+std::atomic<rlim_t> former_soft_limit{RLIM_INFINITY};
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts `kOpener argument` without a shell and with the former soft limit on open files, since
+// programs that use select() cannot handle high descriptors. A thread of its own reaps the child,
 // so nothing waits for it and it leaves no zombie behind.
 bool start_opener(const std::string& argument) {
   std::string program = kOpener;
   char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
-  pid_t pid = 0;
-  // The call returns the error number itself rather than setting errno; a nonzero result means
-  // there is no child to reap.
-  if (posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ) != 0) return false;
+  rlimit limit{};
+  const rlim_t former = former_soft_limit.load();
+  const bool lower = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && former < limit.rlim_cur;
+  if (lower) limit.rlim_cur = former;
+  // A successful exec closes the pipe; a failed one sends a byte through it first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so only plain system calls belong here.
+    if (lower) ::setrlimit(RLIMIT_NOFILE, &limit);
+    ::execvp(kOpener, argv);
+    [[maybe_unused]] const ssize_t written = ::write(report[1], "!", 1);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  char byte = 0;
+  ssize_t count = 0;
+  while (pid > 0 && (count = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid < 0) return false;
+  if (count > 0) {
+    reap(pid);
+    return false;
+  }
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(reap, pid).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the opener runs all the same and is reaped when the process ends.
   }
@@ -129,9 +158,13 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return make_error(std::error_code(errno, std::generic_category()).message());
   if (limit.rlim_cur != limit.rlim_max) {
+    const rlim_t former = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
       return make_error(std::error_code(errno, std::generic_category()).message());
+    // Only the first raise is noted: a later one would start from a limit set here.
+    rlim_t unset = RLIM_INFINITY;
+    former_soft_limit.compare_exchange_strong(unset, former);
   }
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
